The list of gaps in the overview window is a dead end. The user can read when a gap starts and ends, but has to find the day on the chart to open its daily file. A gap in the list should open the daily file at the time the samples stop, or at the time they resume when the day they stop on has no file. Either end should also be offered in the list's context menu when its day has a file. A tooltip should say what will open, and the gap the user is on should stay current after a new reading if it is still found. Row texts and their order stay the same.

The window already has a way to ask for a daily file. The constructor connects `OverviewChart::dayDoubleClicked` to a lambda that builds the path with `QDir(m_logFolder).filePath(OverviewReader::fileName(day))` and emits `dayFileRequested` with the time. The list of gaps has nothing comparable. `listGaps()` passes a finished string to `m_gaps->addItem`, and the two moments that string was made from are lost when the loop moves on.

That is the root of the problem: a row knows its text and nothing else. To open a file from a row, I need the gap's start and end back as `QDateTime` values. Parsing them from the text would be fragile, because the end's date is left out when it equals the start's date. Looking up the gap by row number in `m_overview->gaps()` would work today, since gaps come first, but it would tie the behaviour silently to the order of the rows.

So I store both moments on the row under two item data roles, `kStartRole` and `kEndRole`. Rows for missing days and unreadable files carry neither, so reading the role there gives an invalid `QDateTime`. Everything that acts on a row can then use one test instead of asking what sort of row it is. No member has to be added to the class for this.

Which end a row should open needs some thought. According to the comment on `Gap`, the start is the last sample before the gap, or the period's start. The end is the first sample after it, or the period's end, or the moment of reading. The start is the natural place to look, because it shows what was recorded just before the samples stopped. It fails in one important case: when the period begins with a day that has no file, the gap starts at midnight of exactly that day.

For that case I fall back to the end. A helper, `hasFile`, accepts a moment when its day lies between `firstDay()` and `lastDay()` and is not in `missingDays`. A second helper, `momentToOpen`, tries the start, then the end, and returns an invalid `QDateTime` when neither qualifies. The range check matters for a gap that runs to the period's end: that end is midnight of the following day, which is outside the period, and the reading says nothing about it in `missingDays`.

Take a gap from 14:20:07 to 14:31:40 on 5 March 2024. It lasts 693 seconds, which `duration` rounds to 12 minutes, so the row reads "05.03.2024 14:20:07 — 14:31:40 (12 мин)". At present that text is all the row offers. With the new behaviour the text is identical, and activating the row emits `dayFileRequested` with the path of `2024-03-05.txt` and the time 14:20:07.

Now take a period that starts on 1 March 2024, a day without a file, where the first sample is at 08:00:12 on 2 March. The gap's start is 0 seconds and its end is 115212 seconds, so the row shows 32 hours and 0 minutes. Opening it at the start would ask for `2024-03-01.txt`, which does not exist. `momentToOpen` rejects that day and returns the end, so the row asks for `2024-03-02.txt` at 08:00:12. If the whole period has no files, both ends are rejected and activating the row does nothing.

For the trigger I use `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter and so makes the list usable from the keyboard. On a desktop whose style activates items with a single click, the signal follows that style, which is what users of such a desktop expect. The chart's lambda becomes a local `openFile`, which the chart and the list share, so the path is still built in one place. The chart's own behaviour does not change, since the connection passes the same day and time to the same code.

The fallback alone does not let the user choose the other end, and the point where samples resume is often just as interesting. I therefore put two actions on the list and set `Qt::ActionsContextMenu`. A handler for `customContextMenuRequested` would have to find the row under a position, and that position is unreliable when the menu is opened with a key. Actions that work on the current row avoid this, because a right click on a row makes it current first. Each action is enabled from `currentItemChanged` by the same `hasFile` test, so an end that falls on a missing day or past the period is greyed out.

The order of assignments makes it safe for these handlers to consult `m_overview`. A row exists only after `listGaps()` has run, and `m_overview` must be set before that call, so it is never null when a row is there. When `clear()` drops the current row, `currentItemChanged` arrives with a null row, and the handler tests for that before anything else, which also disables both actions. For the same reason, the triggered handler can rely on `currentItem()`: without a current row, its action is disabled.

Rebuilding the list has a side effect that matters more once rows can be acted on: `clear()` loses the current row. A user working through the gaps who reads the period again would start from nowhere. I remember the current row's start before clearing and make the gap with the same start current afterwards. I compare moments rather than seconds, because seconds count from the period's first midnight and shift when the period changes. The start is also the steadier key, since a gap still open at the moment of reading gets a later end each time. I set the current row after all rows are in, so that the list scrolls against its full contents.

Because the loop now does more, I move the text formatting into a helper, `gapText`, and keep the rule that the end's date appears only when it differs. The length is still passed as `gap.end - gap.start` and not recomputed from the two `QDateTime` values. Those seconds follow the clock of the sample lines, while a difference between local times could deviate by an hour when the clocks change. The texts for gaps, missing days and unreadable files therefore come out as before, in the same order.

Two limits are acceptable. A day whose file exists but could not be read still counts as having a file, so a gap touching it may ask for that file; the receiver of `dayFileRequested` probably reports such a failure, as it would after a double click on the chart. Also, samples from the last minutes of a day can be saved in the next day's file, so a gap that starts just before midnight may open a file without that exact line. It still has to be checked that the receiver then settles on the nearest time.

A test should fix the clock, write a few daily files and wait for `overviewShown`. It should activate an ordinary gap and check the path and time in `dayFileRequested`, then do the same where the first day has no file and expect the end's day and time. A missing-day row should emit nothing and leave both actions disabled. For a gap lasting to the end of a past period, the start action should be enabled and the end action disabled. Finally, reading the same period again should leave the same gap current, and a period without that gap should leave no row current.

@@ -4,7 +4,9 @@
  * signal brings control back to showOverview() on the window's thread, so widgets are touched
  * there alone. At most one reading runs at a time: a request made meanwhile only sets m_readAgain,
  * and showOverview() then starts over instead of showing the outdated result. showStatus() and
- * listGaps() both work from m_overview, which must be set before they are called.
+ * listGaps() both work from m_overview, which must be set before they are called. The handlers of
+ * the list of gaps consult it too, to tell which days have a file to open; they may, because rows
+ * exist only once listGaps() has made them from it.
  */
 #include "overview/OverviewWindow.h"
 
@@ -12,6 +14,7 @@
 #include "overview/OverviewChart.h"
 #include "overview/OverviewReader.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -24,6 +27,12 @@
 
 namespace {
 
+// What the row of a gap carries besides its text: the moments the gap starts and ends, each a
+// QDateTime. The rows of missing days and unreadable files carry neither, so that reading a role
+// there gives an invalid moment.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
 // Rounds to the nearest minute first, so 89 s gives 1 minute and 90 s gives 2. From 48 hours on,
 // the minutes are dropped: 3000 minutes become 2 days 2 hours.
 QString duration(qint64 seconds)
@@ -46,6 +55,38 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// The text of a gap's row. The end's date is given only when it differs, so that the line fits the
+// list. The length comes separately, because the difference of two local times could be an hour off
+// when the clocks change.
+QString gapText(const QDateTime& from, const QDateTime& to, qint64 seconds)
+{
+    return QStringLiteral("%1 — %2 (%3)")
+        .arg(from.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+             to.toString(from.date() == to.date() ? QStringLiteral("hh:mm:ss")
+                                                  : QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+             duration(seconds));
+}
+
+// Whether the moment's day belongs to the period read and has a daily file. A gap that lasts to
+// the period's end ends at midnight of the day after, which is outside.
+bool hasFile(const IncubationOverview& overview, const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    return moment.isValid() && day >= overview.firstDay() && day <= overview.lastDay() &&
+           !overview.counts().missingDays.contains(day);
+}
+
+// The moment at which a row opens a daily file: the gap's start, or its end when the day of the
+// start has no file. Invalid when neither day has one, and for a row that is not a gap.
+QDateTime momentToOpen(const IncubationOverview& overview, const QListWidgetItem& row)
+{
+    const QDateTime start = row.data(kStartRole).toDateTime();
+    if (hasFile(overview, start))
+        return start;
+    const QDateTime end = row.data(kEndRole).toDateTime();
+    return hasFile(overview, end) ? end : QDateTime();
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     m_chart->setToolTip(QStringLiteral("Двойной щелчок открывает файл этого дня"));
     m_gaps = new QListWidget(this);
     m_gaps->setObjectName(QStringLiteral("ListGaps"));
+    // The menu is made of the actions added to the list below.
+    m_gaps->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Период с"), this));
@@ -109,9 +152,39 @@
     connect(m_show, &QPushButton::clicked, this, &OverviewWindow::readPeriod);
     connect(&m_watcher, &QFutureWatcher<IncubationOverview>::finished, this,
             &OverviewWindow::showOverview);
-    connect(m_chart, &OverviewChart::dayDoubleClicked, this, [this](QDate day, QTime time) {
+    // The chart and the list of gaps both ask for a day's file this way.
+    const auto openFile = [this](QDate day, QTime time) {
         Q_EMIT dayFileRequested(QDir(m_logFolder).filePath(OverviewReader::fileName(day)), time);
+    };
+    connect(m_chart, &OverviewChart::dayDoubleClicked, this, openFile);
+    // Activated covers Enter as well as the double click.
+    connect(m_gaps, &QListWidget::itemActivated, this, [this, openFile](QListWidgetItem* row) {
+        const QDateTime moment = momentToOpen(*m_overview, *row);
+        if (moment.isValid())
+            openFile(moment.date(), moment.time());
     });
+    // The actions work on the current row, which a right click on a row sets before the menu
+    // opens. Each is enabled only while that row is a gap whose end in question has a file.
+    const auto addOpenAction = [this, openFile](const QString& name, const QString& text,
+                                                int role) {
+        auto* action = new QAction(text, m_gaps);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_gaps->addAction(action);
+        connect(m_gaps, &QListWidget::currentItemChanged, action,
+                [this, action, role](const QListWidgetItem* row) {
+                    // No row is current once the list is cleared.
+                    action->setEnabled(row && hasFile(*m_overview, row->data(role).toDateTime()));
+                });
+        connect(action, &QAction::triggered, this, [this, openFile, role] {
+            const QDateTime moment = m_gaps->currentItem()->data(role).toDateTime();
+            openFile(moment.date(), moment.time());
+        });
+    };
+    addOpenAction(QStringLiteral("ActionOpenGapStart"),
+                  QStringLiteral("Открыть файл на начале пропуска"), kStartRole);
+    addOpenAction(QStringLiteral("ActionOpenGapEnd"),
+                  QStringLiteral("Открыть файл на конце пропуска"), kEndRole);
     // Comes last because it uses the date fields, the status label and the connection to the
     // watcher made above.
     readPeriod();
@@ -191,24 +264,37 @@
 }
 
 // Rebuilds the list from nothing for each overview: gaps first, then days without a file, then
-// files that could not be read. Gap bounds are in seconds, as duration() expects of their
-// difference.
+// files that could not be read. Gap bounds are in seconds, as gapText() expects of their
+// difference. The gap that was current stays current when the new overview has it too.
 void OverviewWindow::listGaps()
 {
+    // A gap is known again by the moment it starts: its seconds count from the period's start,
+    // which may have changed, and the end of a gap still open moves with each reading.
+    const QListWidgetItem* current = m_gaps->currentItem();
+    const QDateTime currentStart = current ? current->data(kStartRole).toDateTime() : QDateTime();
+    QListWidgetItem* sameGap = nullptr;
+
     m_gaps->clear();
     for (const IncubationOverview::Gap& gap : m_overview->gaps()) {
         const QDateTime from = m_overview->timeAt(gap.start);
         const QDateTime to = m_overview->timeAt(gap.end);
-        // The end's date only when it differs, so that the line fits the list.
-        m_gaps->addItem(
-            QStringLiteral("%1 — %2 (%3)")
-                .arg(from.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-                     to.toString(from.date() == to.date() ? QStringLiteral("hh:mm:ss")
-                                                          : QStringLiteral("dd.MM.yyyy hh:mm:ss")),
-                     duration(gap.end - gap.start)));
+        auto* row = new QListWidgetItem(gapText(from, to, gap.end - gap.start), m_gaps);
+        row->setData(kStartRole, from);
+        row->setData(kEndRole, to);
+        // No tooltip on a gap without a file at either end, as there is nothing to open.
+        const QDateTime moment = momentToOpen(*m_overview, *row);
+        if (moment.isValid())
+            row->setToolTip(QStringLiteral("Двойной щелчок открывает файл %1 на %2")
+                                .arg(OverviewReader::fileName(moment.date()),
+                                     moment.toString(QStringLiteral("hh:mm:ss"))));
+        if (from == currentStart)
+            sameGap = row;
     }
     for (const QDate day : m_overview->counts().missingDays)
         m_gaps->addItem(QStringLiteral("Нет файла %1").arg(OverviewReader::fileName(day)));
     for (const QString& file : m_overview->counts().unreadableFiles)
         m_gaps->addItem(QStringLiteral("Не читается %1").arg(file));
-}
+    // Only now that all rows are in, so that the list scrolls to the right place.
+    if (sameGap)
+        m_gaps->setCurrentItem(sameGap);
+}
